A bin or an AAF file can open although part of it could not be read, and the user is told nothing about it. Bin objects that fail to decode despite having a codec get no mention, and neither do damaged AAF streams. The user sees only a success banner and an object count, and finds out later, when an edit, a deletion or a save is refused. After such an open, show a warning banner saying how much was not read and what is refused as a result, and add the number to the "Loaded" status line. Intact files should look as they do today.

When a bin opens, `openAVB` builds `summary` from the file name and `numObjects`, writes "Loaded " plus that summary to the status line and shows a "Bin opened" banner with the same text. `numObjects` is the header's count, so it says how many objects the file claims to have and not how many were understood. The only further check is `reportUnknownClasses`, which counts an object only when `supported.contains(code)` is false.

That leaves a gap. An object whose class does have a codec, but whose payload the codec could not decode, passes the `supported` check and is never counted. The bin toolkit already recognises such objects: `Kelmar::isUnreadable` is true for failed decodes as well as for classes without a codec. The toolkit also refuses edits to such objects, and it refuses removals while any object is unreadable. The user therefore meets the consequence without ever having been told the cause.

The AAF side has the same gap in a simpler form. `finishAAFOpen` reports the size of `objects()` in the status line and shows a success banner, then returns. The toolkit opens a damaged AAF file with whatever it could read, keeps the number of affected streams in `damagedStreamCount()`, and refuses to save over the file it came from. Nothing in `finishAAFOpen` asks for that number, so someone can edit for an hour before a save is turned down.

Both places need the same two things: a warning banner that explains the loss, and a mark on the status line that is still there when the banner has gone. The banner alone is weak because it lasts only a few seconds. The status text stays until another message replaces it, so a short count there gives the user a second chance to notice.

For the bin I count failed decodes in a file-local function, `failedDecodes`, which takes the objects that are `isUnreadable` and whose class is in `supportedClassIds()`. The second condition matters because `isUnreadable` also covers classes without a codec, and those already have the "Unknown ATOMs" banner. Without it, one object of an unknown class would be announced twice under two different explanations.

An obvious shortcut is `unreadableChunkCount()`, which the toolkit already offers. I decide against it because it returns a single total that mixes the two causes and names no classes. The class codes are what make the existing unknown-class banner useful, and the new banner should be just as specific. A pass over the objects that looks up a code only for the unreadable ones costs little next to decoding the bin.

I could also widen `reportUnknownClasses` so that it handles both causes. Its name would then be wrong, and the status line, which is written before that function runs, needs the count as well. Counting once in `openAVB`, before `setStatus`, serves both the status line and the banner. What the two warnings do share is the "CODE×n" text, so that formatting moves into `classList` and both use it.

`classList` takes a limit, because a badly damaged bin may fail in many classes at once and a banner has little room. The new warning names at most six classes and ends with, for example, "and 3 more" when nine are affected. Nothing important is lost, since the sentence begins with the total number of objects. The unknown-class banner passes `unknown.size()` as its limit, and the cut-off is tested before each entry with fewer than that many already listed, so the limit never takes effect there and its text stays the same.

Take a bin `cut.avb` with 120 objects, of which two CMPO objects fail to decode, assuming CMPO has a codec. Today the status line reads "Loaded cut.avb — 120 objects" and the only banner is "Bin opened". With the change the status line reads "Loaded cut.avb — 120 objects, 2 failed to decode". A second banner, "Unreadable objects", says "2 objects could not be decoded (CMPO×2). Editing such an object and deleting from this bin are refused."

Take an AAF file `mix.aaf` with 340 objects and three damaged streams. Today the status line reads "Loaded mix.aaf — 340 AAF objects". Afterwards it reads "Loaded mix.aaf — 340 AAF objects, 3 damaged streams", and a "Damaged file" banner explains that this file cannot be saved over and that Save As to another file writes what was read. That advice matches the toolkit, which refuses only the source path and accepts any other.

Intact files must look exactly as before. `lossNote` returns an empty string for a count of zero, so the status text is the same as now, and both new banners stand behind a check that the count is above zero. An MXF file always has a damaged stream count of zero, so it gets neither the banner nor the addition, and no special case for the format is needed. The success banners keep their text in every case, because the document did open.

The order of the banners needs some care. The warnings come after the success banner, and in a bin with both problems the unknown-class warning comes before the new one. That makes three banners for a single open, which probably fits within the number the model keeps on show, but I should check that limit. The new banners stay for 8.0 seconds, the time the unknown-class warning already uses, because they carry more text than a success message.

There is one limit I accept for AAF. The count covers what the open itself reads, while embedded media streams are checked only when they are read, or before a save. A file damaged only in its media therefore still opens without a warning. Checking everything at open would mean reading all the media, which is too much to pay for a banner, so I say as much in the comment beside the count.

Tests can supply documents through the injected loaders. For a bin, they should cover a failed decode alone, an unknown class alone and both together, checking the status line, the banner order and that no object is counted under both causes. One bin with more than six failing classes should pin the shortened list. For AAF, a damaged file should give the count in both places, with the singular form for one stream, and an intact AAF file and an MXF file should give exactly today's status line and a single success banner.

@@ -2,10 +2,11 @@
  * Holds the open document, which is a bin, an AAF/MXF file or an xmeml file, together with the
  * browser's place in it, the banners and the state of the sheets. `openFile` picks a format by
  * signature; the open functions load first and, on success, replace the old document and reset the
- * state of all three formats. Browsing functions then change level, selection, slide direction and
- * focus token together. Views learn of all this through the signals named in `assign` and
- * `publish`, and `treeRevision_` tells them and the AAF cache that what they derived from the tree
- * is out of date.
+ * state of all three formats. A bin or an AAF file that opened although part of it could not be
+ * read is announced with a warning after the success banner. Browsing functions then change level,
+ * selection, slide direction and focus token together. Views learn of all this through the signals
+ * named in `assign` and `publish`, and `treeRevision_` tells them and the AAF cache that what they
+ * derived from the tree is out of date.
  */
 #include "Tovrin/model/DocumentModel.hpp"
 
@@ -48,6 +49,14 @@
 // Adds an "s" for any count but one: "0 sequences", "1 sequence", "3 sequences".
 QString plural(std::size_t count, const char* word) {
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word) + (count == 1 ? "" : "s");
+}
+
+// What the "Loaded" status line adds for a document of which `count` parts could not be read: a
+// comma and `text`, or nothing when the count is zero. The status line stays until the next
+// message, so the loss can still be seen there once the warning banner is gone.
+QString lossNote(std::size_t count, const QString& text) {
+    if (count == 0) return QString();
+    return QStringLiteral(", ") + text;
 }
 
 const QString emDash = QStringLiteral(" \u2014 ");
@@ -99,6 +108,49 @@
     return root.row(0).path;
 }
 
+// Numbers of objects by class code, sorted by code.
+using ClassCounts = std::map<std::string, std::size_t>;
+
+// How many classes the warning about failed decodes names before it only counts the rest.
+constexpr std::size_t failedClassesNamed = 6;
+
+// The objects of a bin whose class has a codec that could not decode them. Classes without a codec
+// are unreadable too, but they have a warning of their own (`reportUnknownClasses`) and are left
+// out here, so that no object is announced twice.
+ClassCounts failedDecodes(const avb::Kelmar& bin) {
+    const auto& supported = avb::AVBCodecs::supportedClassIds();
+    ClassCounts failed;
+    for (const auto& object : bin.chunks()) {
+        if (!avb::Kelmar::isUnreadable(object)) continue;
+        const std::string code = BinAccess::classCode(object);
+        if (supported.contains(code)) ++failed[code];
+    }
+    return failed;
+}
+
+std::size_t objectTotal(const ClassCounts& counts) {
+    std::size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// The classes as a banner lists them: "XXXX×3, YYYY×1". After `limit` classes the others are only
+// counted: "XXXX×3, and 2 more".
+QString classList(const ClassCounts& counts, std::size_t limit) {
+    QString list;
+    std::size_t listed = 0;
+    for (const auto& [code, count] : counts) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        if (listed == limit) {
+            list += QStringLiteral("and ") + QString::number(counts.size() - listed) + " more";
+            break;
+        }
+        list += QString::fromStdString(code) + QStringLiteral("\u00D7") + QString::number(count);
+        ++listed;
+    }
+    return list;
+}
+
 }  // namespace
 
 DocumentLoaders DocumentLoaders::toolkits() {
@@ -368,19 +420,31 @@
     assign(selection_, rootSelection(), &DocumentModel::selectionChanged);
 
     const QString summary = fileNameOf(path) + emDash + QString::number(bin->header().numObjects) + " objects";
-    setStatus(QStringLiteral("Loaded ") + summary);
+    // The header's count includes objects that failed to decode. They are counted once here, for
+    // the status line and for the warning below.
+    const ClassCounts failed = failedDecodes(*bin);
+    const std::size_t failedCount = objectTotal(failed);
+    setStatus(QStringLiteral("Loaded ") + summary +
+              lossNote(failedCount, QString::number(failedCount) + " failed to decode"));
     // A new bin may be allocated at the address of the old one. Without a new revision, the row
     // model could then take its key as unchanged and keep the old rows.
     bumpTreeRevision();
     showToast(ToastKind::success, QStringLiteral("Bin opened"), summary, 3.2);
-    // Comes after the success banner, so that a warning about unknown classes stands below it in
-    // the list.
+    // The warnings come after the success banner, so that they stand below it in the list: first
+    // the classes without a codec, then the objects whose codec failed.
     reportUnknownClasses();
+    if (failedCount > 0) {
+        // The bin refuses these operations later, so the banner already gives the reason.
+        showToast(ToastKind::warning, QStringLiteral("Unreadable objects"),
+                  plural(failedCount, "object") + " could not be decoded (" + classList(failed, failedClassesNamed) +
+                      "). Editing such an object and deleting from this bin are refused.",
+                  8.0);
+    }
 }
 
 void DocumentModel::reportUnknownClasses() {
     const auto& supported = avb::AVBCodecs::supportedClassIds();
-    std::map<std::string, std::size_t> unknown;  // sorted by code
+    ClassCounts unknown;
     for (const auto& object : document_->chunks()) {
         std::string code = BinAccess::classCode(object);
         // Counts the objects per unknown class. Three "XXXX" objects and one "YYYY" give 2 types,
@@ -388,11 +452,8 @@
         if (!supported.contains(code)) ++unknown[code];
     }
     if (unknown.empty()) return;
-    QString list;
-    for (const auto& [code, count] : unknown) {
-        if (!list.isEmpty()) list += QStringLiteral(", ");
-        list += QString::fromStdString(code) + QStringLiteral("\u00D7") + QString::number(count);
-    }
+    // Every unknown class is named, so the limit is their full number.
+    const QString list = classList(unknown, unknown.size());
     showToast(ToastKind::warning, QStringLiteral("Unknown ATOMs"),
               QStringLiteral("Bin has ") + QString::number(unknown.size()) + " type(s) without a codec (" + list +
                   "). Needs investigation.",
@@ -470,9 +531,24 @@
 
     const QString kind = aafDocument_->format() == aaf::AAFStoredFormat::klvMXF ? "MXF" : "AAF";
     const QString count = QString::number(aafDocument_->objects().size());
-    setStatus(QStringLiteral("Loaded ") + fileNameOf(path) + emDash + count + " " + kind + " objects");
+    // A damaged AAF file opens with whatever could be read, and the toolkit counts the streams it
+    // could not read whole. Streams that the open does not read, such as embedded media, are not in
+    // this number. For an MXF file it is always 0.
+    const auto damaged = static_cast<std::size_t>(aafDocument_->damagedStreamCount());
+    setStatus(QStringLiteral("Loaded ") + fileNameOf(path) + emDash + count + " " + kind + " objects" +
+              lossNote(damaged, plural(damaged, "damaged stream")));
     bumpTreeRevision();
     showToast(ToastKind::success, kind + " opened", fileNameOf(path) + emDash + count + " objects", 3.2);
+    if (damaged > 0) {
+        // The toolkit refuses to save such a document over its own file, since that would replace
+        // the data still in it with the less that was read. The user learns this before editing.
+        showToast(ToastKind::warning, QStringLiteral("Damaged file"),
+                  plural(damaged, "stream") +
+                      QStringLiteral(" could not be read whole, so parts of the document may be missing. "
+                                     "This file cannot be saved over; Save As\u2026 to another file writes "
+                                     "what was read."),
+                  8.0);
+    }
 }
 
 // Nothing is reset, so the document that was open before the attempt stays as it was.
